The statement-reading tests compare the tokens of a text but say nothing about the line on which a statement begins, although the reader tracks that line and a refused number is reported by it. A miscount inside a continued value, after a refused statement or across mixed line ends would leave the token checks passing and send whoever fixes a description to the wrong line. The tests should also check the starting line of each accepted statement in the splitting, double-byte and long-token cases, and the reported line of refused numbers should be checked after such texts too.

ReadAll condenses a text into one string: a code per statement and, for kReadOk, the four tokens. That string is what StatementsSplitIntoTokens, DoubleByteTrailIsNotExamined and LongTokensGrowUpToTheCap compare. The reader also keeps statement_line, documented as the line of the last statement's "*", and ReadAll ignores it. These tests would therefore give the same answer whether the count is right or wrong.

The number matters outside the reader. The parse state carries a statement_line of its own, and ParseReport gives first_refused_line to a caller that reports problems of a description. A count that drifts produces no failure at run time. It names a plausible but wrong line, and the person correcting the description looks in the wrong place.

Take the text "*S: \"a\r\nb\"\r\n*N: 1\r\n". The current ReadAll gives the S statement with its value, then N with 1, then the end code. If the reader counted CR and LF separately, it would place N on line 5 instead of line 3, and the returned string would not change by one character. With the lines collected as well, the expectation is 1 and 3, and such a miscount fails at once.

A second example is a refused value, "*S: \"a\n(b\"\n*N: 1\n". The parenthesis inside the quotes makes the statement bad, as the existing one-line case already shows, so the string is "3;0|N|||1;1;". That is also the string of the one-line variant, where N stands on line 2. Here N stands on line 3, and only the line tells the two apart.

I considered putting the line into the returned string, for instance after the code. It would work, but it changes the format that every literal in these tests is written in, and a failure would then mix a token problem with a counting problem. An optional output parameter on ReadAll keeps the string as it is, and a failed comparison of the vector says directly that the count is wrong.

ReadAll clears the vector before it reads. Several tests call it repeatedly with one vector, and under code page 1252 both double-byte texts accept no statement at all. Without the clearing, the lines of the previous text would still be there, and the check for an empty result would fail for the wrong reason.

I record lines for accepted statements only. The reader's comment speaks of the last statement's "*", which probably covers a refused statement too, but that reading would have to be checked in the reader before a test pins it down. The useful property does not depend on it: the next accepted statement after a refusal has to be on the right line, and that shows whether the characters skipped after the refusal were counted.

In LexCase the lines become a last member with an empty default. Rows whose result is just "3;1;" or "1;" accept nothing, so they stay as they are, and the loop still compares their empty list. Each row with an accepted statement has to state its lines, because otherwise the comparison fails. For the comment row that number is 6, since five lines that are not statements precede "*C: 3".

Four more rows cover arrangements that the present ones do not. One text changes its line ending from statement to statement and expects 1 to 4. One begins with LF, CR and CR LF, which are three ends, so its statement is on line 4. The other two are the continued value and the refused value described above.

The double-byte test deserves lines because a trail byte is consumed along with its lead byte, which makes it a separate path through the characters. Under 932 both existing texts must place N on line 2. I also add a quoted value with a "%" trail just before a line end and a "{" trail after it. If either byte were examined, the line end would be taken as escaped or a brace would open. Read correctly, the text gives statements on lines 1 and 3.

Long tokens add buffer growth and the cap. A quoted value of 2,000 pieces "x\r\n" is 6,000 characters without its quotes, well above the initial capacity of 1,024, so it has to grow while it crosses lines. Its closing quote falls on line 2001 and the next statement on line 2002. The token literal is compared in full as well, so a loss of characters during growth cannot hide behind a correct line.

For the cap I use kTokenMaxLength pieces of "x\n". The value passes the cap roughly halfway through, the statement is refused there, and the remaining lines are plain text without a leading "*". The following statement must be on line kTokenMaxLength + 2, wherever exactly the refusal happens, because each line end counts whether it was read as part of the value or skipped. The text is about two megabytes, which is acceptable for a single case.

Two of the existing cap checks are described by a comment saying that the value is tried "in the next line". With a line check between the keyword case and the value case, that is no longer true, so the comment has to say that the value is tried after the keyword. The inputs and expected strings of those checks stay the same.

Finally, the line has to survive the way from the reader to the report. The table of refused statements gets three rows: a number refused after a statement with a stray closing parenthesis, after a quoted value over CR LF, and after blank lines of each ending. They expect lines 2, 3 and 4 and a count of 1 in each. The first row also pins down that a statement refused for its syntax is not counted among the refused numbers, in line with how ParseReport describes that field.

@@ -34,8 +34,11 @@
 class DescriptionReaderTest : public tqdx::test::MachineRootTest {
  protected:
   // Every statement of `text` as "code|keyword|option|second|value;" up to
-  // the end of the file ("1;").
-  static std::string ReadAll(const std::string& text) {
+  // the end of the file ("1;"). `lines`, when given, receives the line on
+  // which each accepted statement begins, in order.
+  static std::string ReadAll(const std::string& text, std::vector<uint32_t>* lines = nullptr) {
+    // Cleared first, so that a test can pass one vector to several calls.
+    if (lines != nullptr) lines->clear();
     DescriptionReader reader;
     OpenDescriptionReaderOnBytes(&reader, text.data(), static_cast<uint32_t>(text.size()));
     StatementTokens* tokens = AllocateStatementTokens();
@@ -54,6 +57,7 @@
       if (code == kReadOk) {
         out += std::string("|") + tokens->keyword.text + "|" + tokens->option.text + "|" + tokens->second_word.text +
                "|" + tokens->value.text;
+        if (lines != nullptr) lines->push_back(reader.statement_line);
       }
       out += ";";
       // A bad statement does not end the loop: the next call must pick up at a later line, and the
@@ -86,6 +90,8 @@
   const char* name;
   std::string text;
   std::string expected;
+  // The line on which each accepted statement begins. It stays empty in a case that accepts none.
+  std::vector<uint32_t> lines = {};
 };
 
 TEST_F(DescriptionReaderTest, StatementsSplitIntoTokens) {
@@ -95,27 +101,31 @@
   // ends as "1;", while a closing character without an opener is refused at once as "3;". A % sign
   // takes the next character out of this matching, and both stay in the raw value.
   const LexCase cases[] = {
-      {"keyword option value", "*OpenUI *PaperSize: PickOne\n", "0|OpenUI|*PaperSize||PickOne;1;"},
-      {"bare keyword", "*CloseUI\n", "0|CloseUI|||;1;"},
-      {"second word and blanks", "*PageValue  A4\tLetter  :   x y\n", "0|PageValue|A4|Letter|x y;1;"},
-      {"empty value", "*A:\n", "0|A|||;1;"},
-      {"comment and skipped lines", "*% note\n# hash\n *Blank: 1\n%pct\ntext\n*C: 3\n", "0|C|||3;1;"},
-      {"LF endings", "*A: 1\n*B: 2\n", "0|A|||1;0|B|||2;1;"},
-      {"CR endings", "*A: 1\r*B: 2\r", "0|A|||1;0|B|||2;1;"},
-      {"CRLF endings", "*A: 1\r\n*B: 2\r\n", "0|A|||1;0|B|||2;1;"},
-      {"last line without end", "*A: 1\n*B: 2", "0|A|||1;1;"},
+      {"keyword option value", "*OpenUI *PaperSize: PickOne\n", "0|OpenUI|*PaperSize||PickOne;1;", {1}},
+      {"bare keyword", "*CloseUI\n", "0|CloseUI|||;1;", {1}},
+      {"second word and blanks", "*PageValue  A4\tLetter  :   x y\n", "0|PageValue|A4|Letter|x y;1;", {1}},
+      {"empty value", "*A:\n", "0|A|||;1;", {1}},
+      {"comment and skipped lines", "*% note\n# hash\n *Blank: 1\n%pct\ntext\n*C: 3\n", "0|C|||3;1;", {6}},
+      {"LF endings", "*A: 1\n*B: 2\n", "0|A|||1;0|B|||2;1;", {1, 2}},
+      {"CR endings", "*A: 1\r*B: 2\r", "0|A|||1;0|B|||2;1;", {1, 2}},
+      {"CRLF endings", "*A: 1\r\n*B: 2\r\n", "0|A|||1;0|B|||2;1;", {1, 2}},
+      {"mixed endings", "*A: 1\r*B: 2\n*C: 3\r\n*D: 4\n", "0|A|||1;0|B|||2;0|C|||3;0|D|||4;1;", {1, 2, 3, 4}},
+      {"blank lines of each ending", "\n\r\r\n*A: 1\n", "0|A|||1;1;", {4}},
+      {"last line without end", "*A: 1\n*B: 2", "0|A|||1;1;", {1}},
       {"brace continues value", "*CommandGroup: JobStart {\n Type : GroupType\n}\n*N: 1\n",
-       "0|CommandGroup|||JobStart {\n Type : GroupType\n};0|N|||1;1;"},
-      {"quotes continue value", "*S: \"a\r\nb\"\n", "0|S|||\"a\r\nb\";1;"},
-      {"parenthesis continues value", "*J: (a ==\n 1)\n", "0|J|||(a ==\n 1);1;"},
-      {"escape keeps its character", "*S: \"a%(b%\"c\"\n", "0|S|||\"a%(b%\"c\";1;"},
-      {"hexadecimal text kept raw", "*S: \"<1B45>x\"\n", "0|S|||\"<1B45>x\";1;"},
-      {"parenthesis inside quotes", "*S: \"a(b\"\n*N: 1\n", "3;0|N|||1;1;"},
+       "0|CommandGroup|||JobStart {\n Type : GroupType\n};0|N|||1;1;", {1, 4}},
+      {"quotes continue value", "*S: \"a\r\nb\"\n", "0|S|||\"a\r\nb\";1;", {1}},
+      {"statement after continued value", "*S: \"a\r\nb\"\r\n*N: 1\r\n", "0|S|||\"a\r\nb\";0|N|||1;1;", {1, 3}},
+      {"parenthesis continues value", "*J: (a ==\n 1)\n", "0|J|||(a ==\n 1);1;", {1}},
+      {"escape keeps its character", "*S: \"a%(b%\"c\"\n", "0|S|||\"a%(b%\"c\";1;", {1}},
+      {"hexadecimal text kept raw", "*S: \"<1B45>x\"\n", "0|S|||\"<1B45>x\";1;", {1}},
+      {"parenthesis inside quotes", "*S: \"a(b\"\n*N: 1\n", "3;0|N|||1;1;", {2}},
+      {"refused value over two lines", "*S: \"a\n(b\"\n*N: 1\n", "3;0|N|||1;1;", {3}},
       {"escape before line end", "*S: \"a%\n\"\n", "3;1;"},
-      {"closing parenthesis unopened", "*X: a)\n*N: 1\n", "3;0|N|||1;1;"},
+      {"closing parenthesis unopened", "*X: a)\n*N: 1\n", "3;0|N|||1;1;", {2}},
       {"closing brace unopened", "*X: }\n", "3;1;"},
       {"brace inside parentheses", "*X: ({)\n", "3;1;"},
-      {"brace inside quotes", "*X: \"{\"\n*N: 1\n", "3;0|N|||1;1;"},
+      {"brace inside quotes", "*X: \"{\"\n*N: 1\n", "3;0|N|||1;1;", {2}},
       {"slash in option", "*OpenUI *Key/Trans: PickOne\n", "3;1;"},
       {"no colon after two words", "*Foo bar baz qux\n", "3;1;"},
       {"word then line end", "*Foo bar\n", "3;1;"},
@@ -124,7 +134,9 @@
       {"open brace to end of file", "*X: {\n*N: 1\n", "1;"},
   };
   for (const LexCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.text), c.expected) << c.name;
+    std::vector<uint32_t> lines;
+    EXPECT_EQ(ReadAll(c.text, &lines), c.expected) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -139,24 +151,48 @@
   // Both texts are read under both code pages, so a difference in the results can come from the
   // code page alone.
   ASSERT_TRUE(standin::SetAnsiCodePage(932));
-  EXPECT_EQ(ReadAll(brace), "0|S|||\x82{;0|N|||1;1;");
-  EXPECT_EQ(ReadAll(escape), "0|S|||\"\x82%\";0|N|||1;1;");
+  std::vector<uint32_t> lines;
+  EXPECT_EQ(ReadAll(brace, &lines), "0|S|||\x82{;0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ReadAll(escape, &lines), "0|S|||\"\x82%\";0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2}));
+  // A trail byte right before a line end must not hide that end from the count.
+  EXPECT_EQ(ReadAll("*S: \"\x82%\n\x82{\"\n*N: 1\n", &lines), "0|S|||\"\x82%\n\x82{\";0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 3}));
   ASSERT_TRUE(standin::SetAnsiCodePage(1252));
-  EXPECT_EQ(ReadAll(brace), "1;");
-  EXPECT_EQ(ReadAll(escape), "1;");  // the escaped quote leaves the string open
+  EXPECT_EQ(ReadAll(brace, &lines), "1;");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadAll(escape, &lines), "1;");  // the escaped quote leaves the string open
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DescriptionReaderTest, LongTokensGrowUpToTheCap) {
   // The length must not exceed kTokenMaxLength, because this statement has to be accepted whole.
   const std::string big(300000, 'v');
-  EXPECT_EQ(ReadAll("*A: " + big + "\n*N: 1\n"), "0|A|||" + big + ";0|N|||1;1;");
+  std::vector<uint32_t> lines;
+  EXPECT_EQ(ReadAll("*A: " + big + "\n*N: 1\n", &lines), "0|A|||" + big + ";0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2}));
+  // Here the buffer grows while the value runs over lines. Its 2,000 line ends put the closing
+  // quote on line 2001 and the next statement on line 2002.
+  std::string many_lines;
+  for (int i = 0; i < 2000; ++i) many_lines += "x\r\n";
+  EXPECT_EQ(ReadAll("*A: \"" + many_lines + "\"\n*N: 1\n", &lines), "0|A|||\"" + many_lines + "\";0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2002}));
   // One character past the cap refuses the statement; the reader resumes
   // after the offending character, skips the rest of that line and goes on.
   const std::string too_long(kTokenMaxLength + 1, 'k');
-  // The cap is tried on the keyword here and on the value in the next line, since either token can
-  // be the one that overflows.
-  EXPECT_EQ(ReadAll("*" + too_long + ": 1\n*N: 1\n"), "3;0|N|||1;1;");
-  EXPECT_EQ(ReadAll("*A: " + too_long + "\n*N: 1\n"), "3;0|N|||1;1;");
+  // The cap is tried on the keyword first and on the value after it, since either token can be the
+  // one that overflows.
+  EXPECT_EQ(ReadAll("*" + too_long + ": 1\n*N: 1\n", &lines), "3;0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ReadAll("*A: " + too_long + "\n*N: 1\n", &lines), "3;0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{2}));
+  // A value over lines passes the cap in the middle. The lines left of it do not begin with "*",
+  // so they are skipped, but each of them still counts.
+  std::string capped_lines;
+  for (uint32_t i = 0; i < kTokenMaxLength; ++i) capped_lines += "x\n";
+  EXPECT_EQ(ReadAll("*A: \"" + capped_lines + "\"\n*N: 1\n", &lines), "3;0|N|||1;1;");
+  EXPECT_EQ(lines, (std::vector<uint32_t>{kTokenMaxLength + 2}));
 }
 
 // The order matters beyond this test: a keyword's position in the table is what DispatchKeyword
@@ -728,6 +764,11 @@
        "\n# x\n *y\n*Judge 1: ZKP_dmOrientation == 65536\n*Judge 2: ZKP_dmOrientation == 65537\n", 2, 4},
       {"a statement over lines keeps the line of its start",
        "*% a\n*CommandGroup: JobStart {\n  Type : GroupType ZKP_tdmMediaType 32768\n}\n", 1, 2},
+      // The stray parenthesis refuses the first statement, but not for a number, so the count is 1.
+      {"after a statement refused for its syntax", "*X: a)\n*Judge 1: ZKP_dmOrientation == 65536\n", 1, 2},
+      {"after a quoted value over CR LF",
+       "*CommandString 1: \"a\r\nb\"\r\n*Judge 1: ZKP_dmOrientation == 65536\r\n", 1, 3},
+      {"after blank lines of each ending", "\n\r\r\n*Judge 1: ZKP_dmOrientation == 65536\n", 1, 4},
       {"nothing refused", "*Judge 1: ZKP_dmOrientation == 65535\n", 0, 0},
   };
   for (const Case& c : cases) {
